The turn cases are played only in the columns they are written in, so a merge, fall or rescue that goes wrong beside the last column can pass unnoticed. Each case that leaves free columns on its right should also be played with its animals against the right edge, with the same score, rescue counts and highest level expected. The table also needs cases for a lone equal neighbour on the right, a drop into a column's last free position, several turns building on one another, and one kind rescued twice. Existing cases keep their expectations and test names.

The suite has a single instantiation, which hands `Cases` to `TurnTest` through `ValuesIn`. Each row is therefore played once, in the columns its author typed. The row for a tap on a full column shows the habit: its animals stand in column 0 and its tap is `{0, 3}`. Nothing in the instantiation moves a row elsewhere, so what a rule does beside column 4 is covered only where a row happens to be written there.

That matters because the two edges are different conditions in the code. The board has five columns and seven rows, and a neighbour search has to stop below column 0 on one side and above column 4 on the other. A mistake in the upper bound leaves a game at the left edge untouched. I have no sign that such a mistake exists; the point is that the table would probably not reveal one.

The rules of a turn should not depend on where on the board it happens. If a whole position and its taps move two columns to the right, the resulting board moves by two columns as well, and the score, the rescue counts and the highest level stay as they were. A second set of cases can therefore be derived from the rows already worked out by hand, with no new arithmetic.

I considered mirroring the boards instead. That also reaches the right edge, but it swaps left and right neighbours, and with them the order in which animals are searched and absorbed. When two equal animals touch, the result can depend on which one absorbs the other, so a mirrored expectation would need working out again. Moving keeps the order of columns, so the literals remain valid.

Typing the moved rows out by hand is the other obvious way. It would nearly double the table, and every later change of a rule would have to be made in two places. The comment above `Tap` already warns that a changed rule means reworking the affected rows, so I prefer one source for both positions.

The distance has to be the same for the stored board, the expected board and the taps. `RightEdgeCases` takes the smallest room among them: the columns free on the right of both pictures, and the distance from each tap to column 4. An empty picture has all five columns free, so the taps then set the limit. Every row has a tap as far as I know, which keeps the distance at four or less.

A row with no room is left out of the second set, because moving it by zero columns would only repeat the first test. Rows that do move go as far as they can. I do not play the distances in between: the edge is the new condition, and several tests per row would also need distinct names, since `CaseName` builds the name from the `name` text alone.

Names are otherwise no trouble. The derived cases keep the text of their row and run under a second instantiation called `BoardRightEdge`, so the prefix separates them. The `Board` instantiation is unchanged, and so is the name of every test it produces today. A failure under the new prefix alone says at once that the position on the board is the cause.

The pictures need a little care. Rows may be written short: the full column is given as `"1"`, `"2"` and so on, without the free positions. `RowTokens` fills such a row up to five tokens before anything is counted or moved. `MovedRight` then rotates the tokens and joins them with single spaces, the form in which the expected rows are written. The rotation loses nothing, because only free positions pass round from the right end to the left.

Take the full column as the first example. Today it is played only with the tap `{0, 3}` on column 0. Its board and its tap both leave four columns, so it is also played with the tap `{4, 3}`, and its first stored row `"1"` becomes `". . . . 1"`. The drop must be refused there too, with the score unchanged.

The second example is the new row for a lone equal neighbour on the right. The board `". . 3 . ."` with a 3 dropped in column 1 must give `". 4 . . ."`, a gain of 8 and one rescue of kind 3. The 3 in column 2 limits the distance to two, so the derived case stores `". . . . 3"`, drops in column 3 and expects `". . . 4 ."`. The animal being absorbed then stands in the last column.

The other three rows cover turns that the table should state outright. A column of six animals still has one free position, and a 2 dropped there lands on an equal 2 and becomes a 3, which leaves six animals again. This sits next to the refused tap on seven animals, so the pair pins down the height limit from both sides. The test's final check that the game is still in `IsPlay` applies to it as well.

The remaining two play several taps. Starting from an empty board, drops of 2, 2 and 3 in one column must end as a single 4 with a gain of 4 + 8, which works only if each turn continues from the board the last one left. The row with two separate pairs of 2s expects `{{2, 2}}` and a gain of 4 + 4, so a rescue count that is set to one instead of being raised would fail.

The test body needs no change, because a derived case is an ordinary `TurnCase` and goes through the same comparisons, including `ExpectConsistentBoard`. The additional headers are `<algorithm>` and `<sstream>`. The two comments that describe how rows are played have to mention the second position, since a reader who adds a row should know that it may run twice. I expect the derived cases to pass with the rules as they are, but that has to be confirmed by running the suite.

@@ -1,14 +1,18 @@
 // Turns on a continued board: falls, merges, chains, rescue off the top and the upgrade of the
 // small animals, each checked against the board, the score and the rescue counts it must give.
+// Cases with free columns on their right are played at the right edge of the board as well.
 
 #include "BoardFixture.h"
 #include "CaseName.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace {
 
-// Plays each row of Cases as a test of its own: the row's board is stored with StartScore and a
+// Plays each row of Cases as a test of its own, and once more at the right edge of the board when
+// RightEdgeCases can move it there. In each test the row's board is stored with StartScore and a
 // highest level, the play scene continues it, the taps drop animals of given levels, and the
 // outcome is compared with the row. A Tap therefore holds the column and the level that falls
 // there. Changing a rule of the turn means working out the affected rows again by hand, since
@@ -103,6 +107,38 @@
      32768 + 16,
      {{15, 1}, {4, 1}},
      16},
+    {"a lone equal on the right is absorbed into the dropped animal",
+     {". . 3 . ."},
+     3,
+     {{1, 3}},
+     {". 4 . . ."},
+     8,
+     {{3, 1}},
+     4},
+    {"each turn plays on from the board the last one left",
+     {},
+     2,
+     {{0, 2}, {0, 2}, {0, 3}},
+     {"4 . . . ."},
+     4 + 8,
+     {{2, 1}, {3, 1}},
+     4},
+    {"two turns rescue the same kind twice",
+     {"2 . . 2 ."},
+     2,
+     {{0, 2}, {3, 2}},
+     {"3 . . 3 ."},
+     4 + 4,
+     {{2, 2}},
+     3},
+    {"a drop into the last free position of a column merges down",
+     {"2", "1", "2", "1", "2", "1"},
+     2,
+     {{0, 2}},
+     {"3 . . . .", "1 . . . .", "2 . . . .", "1 . . . .", "2 . . . .", "1 . . . ."},
+     4,
+     {{2, 1}},
+     3},
     {"a tap on a full column changes nothing",
      {"1", "2", "1", "2", "1", "2", "1"},
      2,
@@ -112,6 +148,73 @@
      {},
      2},
 };
+
+constexpr std::int32_t BoardColumns = 5;
+
+// The tokens of a picture row, one per column; a row written short is free on its right.
+std::vector<std::string> RowTokens(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) {
+        tokens.push_back(token);
+    }
+    tokens.resize(BoardColumns, ".");
+    return tokens;
+}
+
+// The number of columns at the right of the picture that hold no animal in any row.
+std::int32_t FreeColumnsRight(const BoardPicture& picture) {
+    std::int32_t freeColumns = BoardColumns;
+    for (const std::string& row : picture) {
+        const std::vector<std::string> tokens = RowTokens(row);
+        const auto animal =
+            std::find_if(tokens.rbegin(), tokens.rend(), [](const std::string& token) { return token != "."; });
+        freeColumns = std::min(freeColumns, static_cast<std::int32_t>(animal - tokens.rbegin()));
+    }
+    return freeColumns;
+}
+
+// The picture with its animals `columns` further right; that many columns must be free there.
+BoardPicture MovedRight(const BoardPicture& picture, std::int32_t columns) {
+    BoardPicture moved;
+    for (const std::string& row : picture) {
+        std::vector<std::string> tokens = RowTokens(row);
+        std::rotate(tokens.rbegin(), tokens.rbegin() + columns, tokens.rend());
+        std::string text;
+        for (const std::string& token : tokens) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += token;
+        }
+        moved.push_back(text);
+    }
+    return moved;
+}
+
+// The rows of Cases moved as far right as their boards and taps allow. The rules do not depend on
+// the column, so score, counts and highest level stay as written. The order of the columns is
+// kept, since it can decide which of two animals absorbs the other. Rows without room are left out.
+std::vector<TurnCase> RightEdgeCases() {
+    std::vector<TurnCase> cases;
+    for (const TurnCase& c : Cases) {
+        std::int32_t columns = std::min(FreeColumnsRight(c.board), FreeColumnsRight(c.expected));
+        for (const Tap& tap : c.taps) {
+            columns = std::min(columns, BoardColumns - 1 - tap.col);
+        }
+        if (columns == 0) {
+            continue;
+        }
+        TurnCase atEdge = c;
+        atEdge.board = MovedRight(c.board, columns);
+        atEdge.expected = MovedRight(c.expected, columns);
+        for (Tap& tap : atEdge.taps) {
+            tap.col += columns;
+        }
+        cases.push_back(std::move(atEdge));
+    }
+    return cases;
+}
 
 class TurnTest : public BoardFixture, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -145,5 +248,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, TurnTest, ::testing::ValuesIn(Cases), CaseName<TurnCase>);
+INSTANTIATE_TEST_SUITE_P(BoardRightEdge, TurnTest, ::testing::ValuesIn(RightEdgeCases()), CaseName<TurnCase>);
 
 } // namespace
